Running --archive-init again restores the rights of the two archive roles, but not the writer role membership of logins that already have a sterilizer assigned. After the database is restored on another server, those monitors stay locked out until each sterilizer is assigned again. Init should make the assigned logins writers again, and warn about assignments whose login role does not exist on that server.

The GRANTS script ends by giving the group roles their rights, with EXECUTE on the archive functions as its last statement. These rights go to orvidane_archive_writer and orvidane_archive_reader, so a monitor's login gets them only as a member of the writer role. add_archive_sterilizer makes a login a writer when the sterilizer is assigned, but init goes straight from GRANTS to COMMIT without looking at archive.sterilizer_logins. PostgreSQL keeps roles and their memberships per server, so a dump of one database carries the assignments but not the memberships. A restored archive can therefore name a login that no longer has the rights to write.

Take a row that assigns ward-1 to eo_a, where eo_a exists as a login role but is not a member of orvidane_archive_writer. Today init grants everything to the group role and commits, and eo_a still has none of those rights. With the new loop, the query returns eo_a and the script executes GRANT orvidane_archive_writer TO eo_a before the commit. Now take ward-2 assigned to eo_b, where eo_b does not exist. Today init says nothing about it. In future, the loop passes over it and init logs a warning that names ward-2 and eo_b and says to create the login and run --archive-init again.

I put the loop in the script and not in C++ because the login name is an identifier, which cannot be sent as a statement parameter. In PL/pgSQL, format with %I quotes it correctly, while a C++ loop would have to splice names into SQL text. Calling add_archive_sterilizer for each row would also repair the membership, but it does more than is needed and stops at the first login that is missing. The warning does belong in C++, because a plain SELECT returns the rows and the logging category is already in use there.

The query joins pg_roles, so pg_has_role is only asked about roles that exist; it raises an error for an unknown name. Logins that are already members are skipped, so init on an intact archive executes no extra GRANT and needs no further right. When a membership is missing, the session must be allowed to grant the writer role. If it is not, the script fails inside the existing transaction, and init fails with the server's error. DISTINCT matters because one login may hold several sterilizers. A role that has lost its LOGIN attribute is treated like a missing one, in both the loop and the warning.

A test should assign a sterilizer to a login, revoke the writer role from that login, run init_archive_schema again and check that the membership is back. A second case should drop the assigned login, and check that init still succeeds and leaves the assignment in place. It is also worth checking that a login with a name that needs quoting gets its membership back, since that depends on %I.

@@ -277,6 +277,22 @@
     archive.ledger_field(text), archive.ledger_row_text(archive.records), archive.may_write(text),
     archive.may_read(text)
     TO orvidane_archive_writer, orvidane_archive_reader;
+-- A monitor's login has these rights only as a member of the writer role. Memberships belong to the
+-- server and not to the database, so a restored archive has the assignments without them. Logins
+-- that are members already are left alone.
+DO $$
+DECLARE
+    writer name;
+BEGIN
+    FOR writer IN
+        SELECT DISTINCT r.rolname FROM pg_catalog.pg_roles r
+          JOIN archive.sterilizer_logins s ON s.login = r.rolname
+         WHERE r.rolcanlogin AND NOT pg_has_role(r.rolname, 'orvidane_archive_writer', 'MEMBER')
+    LOOP
+        EXECUTE format('GRANT orvidane_archive_writer TO %I', writer);
+    END LOOP;
+END
+$$;
 )SQL";
 
 // An aggregate without GROUP BY gives one row even on an empty table, and coalesce turns its NULL
@@ -350,6 +366,17 @@
         // the commit means no other session sees them open. add_sterilizer is left out of the
         // grants on purpose of its rule: it stays with the archive's owner.
         archive.run_script(GRANTS);
+        // GRANTS passes over an assigned login that this server does not have, as after a restore
+        // on another server. Only the owner can create it, so init names it and goes on.
+        const SqlResult missing = archive.exec(
+            "SELECT s.sterilizer_id, s.login FROM archive.sterilizer_logins s"
+            " WHERE NOT EXISTS (SELECT FROM pg_catalog.pg_roles r"
+            " WHERE r.rolname = s.login AND r.rolcanlogin) ORDER BY s.sterilizer_id");
+        for (int row = 0; row < missing.rows(); ++row) {
+            qCWarning(lc).noquote() << "Sterilizer" << missing.text(row, 0) << "is assigned to"
+                                    << missing.text(row, 1)
+                                    << "which is not a login role here: create it and run --archive-init again";
+        }
         // Makes the new version visible to others and releases the upgrade lock. It stands inside
         // the try, so a failed commit is handled like a failed step.
         archive.run_script("COMMIT");
